The tests for the Lame options dialog leave gaps around abandoning it. Once a rate has been picked, the table only ever gives up with Escape, never with the Cancel button, and Escape without a pick is not tried at all. Nothing checks that cancelling leaves a value of another registry type as it was, or that a refused call without an owner window leaves the stored rate alone. A stored value longer than four bytes also reads back as "nothing stored". Please close these gaps and try more rate choices with OK, so that a dialog that damages a user's setting fails the tests.

The dialog has one lasting effect, the OutputBPS value in the registry, so the question behind these tests is what each way of closing it leaves there. The table in OutputBpsCases answers that well for OK and only partly for giving up. I want giving up to be covered as carefully, because a Cancel that quietly rewrites a setting is the kind of fault a user notices late.

The first gap comes from how the table picks its exit. A case holds a button, IDOK or IDCANCEL, and the script presses Escape when c.choose is at least 0 and the button is IDCANCEL; otherwise it clicks the button. The exit is therefore derived from whether a rate was chosen. Cancel by button happens only with an untouched list, and Escape happens only after a pick.

The row "256000, choose 128, Esc" shows the effect. It has choose 1 and IDCANCEL, so the script moves to 128 KBps and sends Escape. No row can express the same pick followed by a click on Cancel, because that combination of fields already means Escape. Adding rows alone cannot fix this; the table has to state the exit itself.

So I replace the button field with a small enum, Leave, whose values are Ok, Cancel and Escape, and a helper, leaveDialog, that carries it out. Escape is still a key click on the dialog, and the other two are still clicks on IDOK and IDCANCEL. I considered keeping the integer and adding a boolean for Escape, but then a row could say OK and Escape together, which means nothing. With the enum, the existing rows keep their meaning: the Esc row becomes Leave::Escape and the others map directly to Ok or Cancel.

With that in place the table can take the missing combinations. A stored 256000 with 128 KBps picked and Cancel clicked must still be 256000. A missing value with 256 KBps picked and Escape pressed must still be missing. A stored 192000, which shows as 64 KBps, must survive Escape with no pick. These expectations follow from what the table already says about Cancel and about rates outside the list.

I also add three picks that end in OK: 64000 to 128 KBps, 256000 to 64 KBps, and 192000 to 128 KBps. At present the only pick confirmed with OK is 64 to 256, so the middle entry is never chosen and stored, and no confirmed pick moves up the list. The 192000 row is the interesting one. The list starts at index 0 for a rate it does not know, one Down press reaches index 1, and OK should store 128000 rather than the 64000 that an untouched list gives.

The second gap is in the reader, storedOutputBps. It passes a four-byte buffer to RegQueryValueExW and turns any failing status into nullopt. The registry answers ERROR_MORE_DATA when the data is larger than the buffer, so an eight-byte value reads as absent. In "missing, Cancel" the expected result is nullopt, which means a dialog that wrote eight bytes on Cancel would pass. The size expectation further down never sees that value, because the function has already returned.

I split the reading in two. storedValue asks for the type and size first, then fetches that many bytes, and gives nullopt only when the key cannot be opened or the query fails. storedOutputBps builds on it and keeps its expectations of REG_DWORD and four bytes. For the eight-byte example it now records a size failure and returns 0, which also differs from nullopt. For an ordinary DWORD of 128000 it copies the four bytes and returns 128000, as it does today. The copy happens only when there are exactly four bytes, so a short or empty value is reported without being read past its end.

The raw form is needed for the third gap too. OkRewritesTheValueEvenWhenUnchanged stores 128000 as REG_BINARY and checks that OK turns it into a DWORD, but nothing checks the opposite for Cancel. storedOutputBps cannot serve there, since its type expectation fails on REG_BINARY by design. The new test stores the bytes 00 F4 01 00 as REG_BINARY, sees 128 KBps in the list, leaves once by Cancel and once by Escape, and expects the same type and the same bytes each time. Comparing only the number would miss a Cancel that rewrites the value as a DWORD.

Writing follows the same shape. storeOutputBps becomes a thin wrapper over storeValue, which takes a type and bytes and still creates the key when it is absent. That removes an awkward step in the binary test, which today stores a DWORD just to have a key, then opens the key by hand and overwrites the value. I also check the status of RegSetValueExW, which is ignored at present. If the preparation failed silently, the dialog would open on a missing value and the failure would point at the wrong place.

The null owner test is the fourth place. It expects E_FAIL and no dialog, but says nothing about the registry. I store 192000 first and expect 192000 afterwards. That rate is a deliberate choice: it is outside the list, so a call that took the OK path without showing anything would probably turn it into 64000. A stored 64000 could not reveal that.

The table loop also never confirms that a dialog opened. It checks the result of Setup and the stored value, while the shown text is checked inside the script. If Setup returned S_OK without a dialog, the row "256000, Cancel" would find 256000 and none of its own expectations would fail. The driver may complain about an unused script when it is destroyed, but that still has to be checked, so I expect dialogsSeen to be 1 in every row. The new binary test makes the same check.

I leave some things out on purpose. I do not press Enter on the list, because how the key travels from the combo box to the default button depends on dialog code I would have to check first. I do not store binary values of other lengths and open the dialog on them either, since nothing here says which rate they should show. A test that guesses at either would fix behaviour nobody has decided.

The result pins three rules. OK stores the chosen rate as a four-byte REG_DWORD, leaving by the Cancel button or by Escape keeps whatever was there, including its absence and its type, and a refused call does not touch the stored rate. The dialog itself does not change, and every expectation the tests make today stays in some form, with the stricter reader behind it.

@@ -17,44 +17,75 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr const char16_t* kKey = u"Software\\Quorvane Technology\\Plugins\\Lame";
 constexpr int IDC_BITRATE = 201;
 
+// The OutputBPS value as the registry holds it, whatever its type and size.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
 // Gives nullopt both when the key is missing and when the key exists without the value, so a
 // cancelled dialog passes whether or not it created the key.
-std::optional<DWORD> storedOutputBps()
+std::optional<StoredValue> storedValue()
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    DWORD type = 0;
-    const LSTATUS status = RegQueryValueExW(key, u"OutputBPS", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    StoredValue value;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, u"OutputBPS", nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        status = RegQueryValueExW(key, u"OutputBPS", nullptr, &value.type, value.bytes.data(), &size);
+    }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return std::nullopt;
+    return value;
+}
+
+// The stored rate; a value that is not a four-byte REG_DWORD fails the test.
+std::optional<DWORD> storedOutputBps()
+{
+    const std::optional<StoredValue> stored = storedValue();
+    if (!stored)
+        return std::nullopt;
     // The type check matters as much as the number: a REG_BINARY value with the same four bytes
     // would read back as the same rate.
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(stored->type, REG_DWORD);
+    EXPECT_EQ(stored->bytes.size(), 4u);
+    DWORD value = 0;
+    if (stored->bytes.size() == sizeof value)
+        std::memcpy(&value, stored->bytes.data(), sizeof value);
     return value;
 }
 
 // Creates the key when it is absent, so it also works right after a case has deleted the whole
 // tree.
-void storeOutputBps(DWORD value)
+void storeValue(const StoredValue& value)
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, u"OutputBPS", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    EXPECT_EQ(RegSetValueExW(key, u"OutputBPS", 0, value.type, value.bytes.data(),
+                             static_cast<DWORD>(value.bytes.size())),
+              ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+void storeOutputBps(DWORD value)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+    storeValue({REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof value)});
 }
 
 class LameOptions : public testing::Test {
@@ -94,6 +125,17 @@
 QComboBox* bitRates(QDialog* d)
 {
     return static_cast<QComboBox*>(testenv::dialogControl(d, IDC_BITRATE));
+}
+
+// The ways out of the dialog that the cases take: the two buttons and the Escape key.
+enum class Leave { Ok, Cancel, Escape };
+
+void leaveDialog(QDialog* d, Leave leave)
+{
+    if (leave == Leave::Escape)
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        testenv::clickControl(d, leave == Leave::Ok ? IDOK : IDCANCEL);
 }
 
 TEST_F(LameOptions, OpensOwnedByTheGivenWindowWithTheTemplatesControls)
@@ -130,12 +172,15 @@
 
 TEST_F(LameOptions, NullOwnerShowsNothing)
 {
+    // A rate outside the list, because OK would replace it: a refused call must not.
+    storeOutputBps(192000);
     testenv::ModalDriver driver; // any dialog would fail the test
     EXPECT_EQ(setup->Setup(0), E_FAIL);
     EXPECT_EQ(driver.dialogsSeen(), 0);
-}
-
-// The stored rate, what the dialog shows, the choice made, the button, and what is stored after.
+    EXPECT_EQ(storedOutputBps(), 192000u);
+}
+
+// The stored rate, what the dialog shows, the choice made, the way out, and what is stored after.
 TEST_F(LameOptions, OutputBpsCases)
 {
     struct Case {
@@ -143,22 +188,28 @@
         std::optional<DWORD> stored;
         const char* shown;
         int choose; // index to pick through the list, -1 to leave it
-        int button;
+        Leave leave;
         std::optional<DWORD> after;
     };
     // The registry holds bits per second while the list shows kilobits, so 256 KBps pairs with
     // 256000. A rate outside the list, such as 192000, shows as the first entry: OK then replaces
     // it with 64000, while Cancel leaves 192000 in place.
     const Case cases[] = {
-        {"missing, OK", std::nullopt, "64 KBps", -1, IDOK, 64000},
-        {"missing, Cancel", std::nullopt, "64 KBps", -1, IDCANCEL, std::nullopt},
-        {"256000, Cancel", 256000, "256 KBps", -1, IDCANCEL, 256000},
-        {"128000, OK unchanged", 128000, "128 KBps", -1, IDOK, 128000},
-        {"192000, Cancel", 192000, "64 KBps", -1, IDCANCEL, 192000},
-        {"192000, OK", 192000, "64 KBps", -1, IDOK, 64000},
-        {"0 reads as missing", 0, "64 KBps", -1, IDOK, 64000},
-        {"64000, choose 256", 64000, "64 KBps", 2, IDOK, 256000},
-        {"256000, choose 128, Esc", 256000, "256 KBps", 1, IDCANCEL, 256000},
+        {"missing, OK", std::nullopt, "64 KBps", -1, Leave::Ok, 64000},
+        {"missing, Cancel", std::nullopt, "64 KBps", -1, Leave::Cancel, std::nullopt},
+        {"missing, choose 256, Esc", std::nullopt, "64 KBps", 2, Leave::Escape, std::nullopt},
+        {"256000, Cancel", 256000, "256 KBps", -1, Leave::Cancel, 256000},
+        {"128000, OK unchanged", 128000, "128 KBps", -1, Leave::Ok, 128000},
+        {"192000, Cancel", 192000, "64 KBps", -1, Leave::Cancel, 192000},
+        {"192000, Esc", 192000, "64 KBps", -1, Leave::Escape, 192000},
+        {"192000, OK", 192000, "64 KBps", -1, Leave::Ok, 64000},
+        {"192000, choose 128", 192000, "64 KBps", 1, Leave::Ok, 128000},
+        {"0 reads as missing", 0, "64 KBps", -1, Leave::Ok, 64000},
+        {"64000, choose 128", 64000, "64 KBps", 1, Leave::Ok, 128000},
+        {"64000, choose 256", 64000, "64 KBps", 2, Leave::Ok, 256000},
+        {"256000, choose 64", 256000, "256 KBps", 0, Leave::Ok, 64000},
+        {"256000, choose 128, Cancel", 256000, "256 KBps", 1, Leave::Cancel, 256000},
+        {"256000, choose 128, Esc", 256000, "256 KBps", 1, Leave::Escape, 256000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,32 +232,45 @@
                 while (list->currentIndex() > c.choose)
                     QTest::keyClick(list, Qt::Key_Up);
             }
-            // A choice that is then abandoned leaves through the Escape key, so the table covers
-            // that way out as well as the Cancel button.
-            if (c.choose >= 0 && c.button == IDCANCEL)
-                QTest::keyClick(d, Qt::Key_Escape);
-            else
-                testenv::clickControl(d, c.button);
+            leaveDialog(d, c.leave);
         });
         EXPECT_EQ(setup->Setup(ownerHandle()), S_OK);
+        // Without a dialog none of the checks in the script runs.
+        EXPECT_EQ(driver.dialogsSeen(), 1);
         // Two empty optionals compare equal, so the "missing, Cancel" case proves that no value
         // was written.
         EXPECT_EQ(storedOutputBps(), c.after);
     }
 }
 
+// 128000 little-endian, as REG_BINARY. Read from the last byte to the first this is 0x0001F400,
+// that is 65536 + 244 * 256 = 128000.
+const StoredValue kBinary128000{REG_BINARY, {0x00, 0xF4, 0x01, 0x00}};
+
+TEST_F(LameOptions, LeavingWithoutOkKeepsTheStoredTypeAndBytes)
+{
+    for (const Leave leave : {Leave::Cancel, Leave::Escape}) {
+        SCOPED_TRACE(leave == Leave::Cancel ? "Cancel" : "Esc");
+        storeValue(kBinary128000);
+        testenv::ModalDriver driver;
+        driver.then([&](QDialog* d) {
+            EXPECT_EQ(bitRates(d)->currentText(), "128 KBps");
+            leaveDialog(d, leave);
+        });
+        EXPECT_EQ(setup->Setup(ownerHandle()), S_OK);
+        EXPECT_EQ(driver.dialogsSeen(), 1);
+        // The raw value is compared, since a rewrite as a DWORD would keep the number.
+        const std::optional<StoredValue> after = storedValue();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->type, REG_BINARY);
+        EXPECT_EQ(after->bytes, kBinary128000.bytes);
+    }
+}
+
 TEST_F(LameOptions, OkRewritesTheValueEvenWhenUnchanged)
 {
-    // This call is needed for the key it creates, because RegOpenKeyExW below fails on a missing
-    // one. Its DWORD is then overwritten with binary data.
-    storeOutputBps(128000);
     // Stored as four bytes of another type: read as the rate, and OK stores it as a DWORD.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    // Read from the last byte to the first this is 0x0001F400, that is 65536 + 244 * 256 = 128000.
-    const BYTE bytes[] = {0x00, 0xF4, 0x01, 0x00}; // 128000 little-endian, as REG_BINARY
-    RegSetValueExW(key, u"OutputBPS", 0, REG_BINARY, bytes, sizeof bytes);
-    RegCloseKey(key);
+    storeValue(kBinary128000);
 
     testenv::ModalDriver driver;
     driver.then([&](QDialog* d) {
